The render target tests don't pin two documented clip rules: ClearRenderTarget clears the whole target whatever the clip, and selecting a target resets the clip to that whole target. Check both on pixels, because a leaked clip would silently leave parts of targets stale or undrawn.

The clearing test fills an 8 x 8 opaque target with 50, 50, 50, clears it and reads pixel (3, 3). No clip is narrowed before that clear. A ClearRenderTarget that respected the clip rectangle would therefore pass just as well as one that ignores it. platform/graphics.h promises the second behaviour, and it also promises that SetRenderTarget resets the clip to the whole target, so that a 512 x 512 target is never cut by the screen's 800 x 450. Both rules concern the same state, and a regression in either would show only as a region with the wrong pixels.

For the clear, I extend the existing test, since the opaque target is already selected there. I fill it with 50, 50, 50 again, confirm that pixel (6, 1) holds that colour, narrow the clip to columns 0 to 3 and clear. Under the present lines, a clear cut by the clip goes unnoticed. Under the new lines it would leave (6, 1) at 50, 50, 50 instead of the expected 0, 0, 0, 255. The narrowed clip does not disturb the rest of the test, because the next MakeFilledTarget selects a new target, which resets the clip.

The selection rule gets its own test, because it is about SetRenderTarget and not about clearing. I first draw white on a 16 x 16 target under a 4 x 4 clip and check both sides of the boundary: (2, 2) turns white and (8, 8) keeps 1, 2, 3. Without that step, a clip that did nothing would pass. Then I select the 512 x 512 target and read (500, 500), which lies outside both the small clip and the screen's 450 rows, so a clip left at either size fails there.

One more case matters: a clip could be remembered per target and restored on return. The header says that selecting resets it, so I go back to the small target, draw red and expect red at (8, 8). I leave out what a refused selection does to the clip, because the header does not say.

@@ -58,6 +58,12 @@
     int opaque = MakeFilledTarget(8, 8, 0, 50, 50, 50);
     ClearRenderTarget();
     EXPECT_PIXEL_NEAR(Pixel(opaque, 3, 3), 0, 0, 0, 255, 0);
+    // The clip rectangle does not cut the clear.
+    DrawRectangle(0, 0, 8, 8, MakeColor(50, 50, 50), 1);
+    EXPECT_PIXEL_NEAR(Pixel(opaque, 6, 1), 50, 50, 50, 255, 0);
+    SetClipRect(0, 0, 4, 8);
+    ClearRenderTarget();
+    EXPECT_PIXEL_NEAR(Pixel(opaque, 6, 1), 0, 0, 0, 255, 0);
     int alpha = MakeFilledTarget(8, 8, 1, 50, 50, 50);
     EXPECT_PIXEL_NEAR(Pixel(alpha, 3, 3), 50, 50, 50, 255, 0);
     ClearRenderTarget();
@@ -77,6 +83,24 @@
     SetRenderTarget(screen);
     DrawImage(0, 0, opaque, 1);
     EXPECT_PIXEL_NEAR(Pixel(screen, 6, 1), 7, 7, 7, 255, 0);
+}
+
+TEST_F(GraphicsTest, SelectingATargetResetsTheClipToAllOfIt)
+{
+    int large = MakeFilledTarget(512, 512, 0, 10, 20, 30);
+    int small = MakeFilledTarget(16, 16, 0, 1, 2, 3);
+    SetBlendMode(BlendNone, 255);
+    SetClipRect(0, 0, 4, 4);
+    DrawRectangle(0, 0, 16, 16, MakeColor(255, 255, 255), 1);
+    EXPECT_PIXEL_NEAR(Pixel(small, 2, 2), 255, 255, 255, 255, 0);
+    EXPECT_PIXEL_NEAR(Pixel(small, 8, 8), 1, 2, 3, 255, 0);
+    SetRenderTarget(large);
+    DrawRectangle(0, 0, 512, 512, MakeColor(0, 255, 0), 1);
+    EXPECT_PIXEL_NEAR(Pixel(large, 500, 500), 0, 255, 0, 255, 0);   // below the screen's 450 rows
+    // The clip set before is not brought back with its target.
+    SetRenderTarget(small);
+    DrawRectangle(0, 0, 16, 16, MakeColor(255, 0, 0), 1);
+    EXPECT_PIXEL_NEAR(Pixel(small, 8, 8), 255, 0, 0, 255, 0);
 }
 
 int DrawnOntoTheScreen(int fresh, int screen)
